The silent-loop tests let the module fall silent once per test, and the replies it owes then meet a single fate: all are lost, or all arrive in one burst. A real module can lose some of them and still deliver the rest, and it can go quiet again after it has recovered. Please cover silences in which the earlier or the later half of the replies is lost, also when the silence has used up every query, and loops that live through several silences in a row. After each silence, calls must return the module's current value at once, with nothing left owed.

`Late` names three fates for the replies a silent module owes: `kLost`, `kBurstBefore` and `kBurstDuring`. Each applies to the whole silence. `Silence` reflects that: it calls `stop_answering` for `kLost` and `hold_answers` for everything else, and nothing changes until the silence ends. So no case mixes a lost reply with one that comes late on the same connection.

That mix matters because it tests how the driver pairs replies with requests. The stack keeps the owed requests of a channel in request order, and a reply belongs to the first owed request it can answer, which also settles the requests before it. When everything is lost, there is no late reply to pair. When everything arrives, each late reply fits the oldest owed request, so nothing has to be skipped. Only a partial loss makes the driver skip lost requests on the strength of a late reply, or settle late replies first and then write off the remainder.

The second gap is repetition. The test body counts `call` from zero, runs through one silence, makes the calls after it and closes. It does check that `owed` is empty at the end, but it never uses the connection for another silence. A program that polls a meter for hours meets silences again and again. A query opcode or a stale flag left behind by the first silence would only do harm in the second.

I add two fates, `kFirstHalfLost` and `kSecondHalfLost`. In both, the replies that survive are sent at once and arrive before the next call. I considered a free-form pattern of lost and held replies, but two halves already cover both orders that matter: a gap before the late replies, and a gap behind them. A pattern would need more script in every table row and say little more. The enum also keeps the rows as readable as they are.

The switch of behaviour in the middle needs care, because the silent calls run with a budget of nothing. Each call returns as soon as it has sent, and the module's thread may not have read the request yet. If the test changed the module's behaviour at that moment, the boundary between lost and held would drift. `CallThroughSilence` therefore waits until the module has recorded the requests of the first half, and only then calls `TurnSilence`. It waits once more at the end, so that the second half also meets its intended fate.

The number to wait for is twice the calls less one: the first call sends its request alone, and each later call sends a query and a request. For seven calls the half is `7 / 2`, which is 3, so the test waits for 5 further requests before it turns and for 13 in all. The count starts from the requests recorded before the silence, because a later silence in the same loop does not start from an empty record. I wait only for the two halved fates, so the other cases keep their present timing.

The order of the two calls in `TurnSilence` matters as well. When the first half is lost, the module must hold its answers before it resumes answering. In the opposite order there would be a moment in which a request could be answered at once, and the case would no longer be a silence. When the second half is lost, `stop_answering` is enough, since the replies already held stay held until they are released.

Take `{"Get7SecondHalfLost", Loop::kGet, 7, Late::kSecondHalfLost}`. The module holds the replies to calls 0 to 2 and never answers calls 3 to 6. At the end it resumes, releases what it holds, and the test waits for those bytes to arrive. Call 7 must then return the latest value of `ranges_`, although three older ranges lie in front of it in the stream and four range requests will never be answered. With the present fates, a seven-call get loop can only have all seven ranges late or none.

For repetition, the natural step is to make one silence with its recovery something a test can run more than once. The present body already does exactly that work, so it becomes `PassSilence`, which takes the loop, the number of silent calls and the fate. `SilenceTest` calls it once and then closes, and its existing rows go through the same steps as before. The local `call` becomes the member `calls_`, so the position in the loop carries over from one silence to the next and a mixed loop keeps alternating.

`RepeatedSilenceTest` runs `PassSilence` three times on one connection. In `Get12EachWay`, calls 0 to 11 are lost and calls 12 to 15 must succeed. Calls 16 to 27 then get their replies in a burst before call 28, and calls 32 to 43 get theirs during call 44. With the present body the run would end after call 15. The time bound and the check on `owed` sit inside `PassSilence`, so they hold for each silence separately, and a failure shows up in the silence that caused it.

The repeated test also checks that no `kOpSlotOpen` request reached the module before the close. The fixture clears the recorded requests after it has initialized the driver, so an open in that record would mean that the driver had recovered by opening the slot anew. That is not the recovery this file promises, which is one without a re-init. A value check alone would miss it, because a reopened slot would probably return fresh values too.

The halved fates are also worth running where every query is owed. There the next get may go out only once a late reply has freed a query. The present case for this delivers all the late replies, so it does not show whether half of them are enough. If the later half arrives, its first query reply settles everything before it. If the earlier half arrives, it frees its own queries, and the answer to a new query settles the rest. Both tests count the range requests, which must be one per call, so a get that the stack refused or repeated would show.

In the `switch`, the two halved fates share the burst that `kBurstBefore` already has. `kSecondHalfLost` first resumes answering and then falls through. `kFirstHalfLost` needs no resume at that point, because `TurnSilence` has done it already. I leave out a partial loss whose burst lands during the next call: the new rows are about pairing replies across a gap, and the arrival time is already varied by the existing rows.

What I cannot settle from the test side is how the stack picks its next query after a partial recovery. It should take any opcode that no owed request holds, and the tests do not depend on which one. They pin what a caller notices: the module's value of that moment, no wait that uses up the budget, and nothing left owed. If one of the new cases fails, I would look first at how late replies settle the owed requests before them.

@@ -1,6 +1,7 @@
 // A program that calls the DMM in a loop through a silence of the module: the module performs every request but
 // answers none for a run of calls, then answers again, with the late replies lost or sent in one burst before or
-// during the next call. The first call after the silence returns the module's value of that moment, and so does
+// during the next call, or half of them lost and the rest sent before it; later it may fall silent again. The first
+// call after each silence returns the module's value of that moment, and so does
 // every call after it, at once and without a re-init; a call whose every query is owed waits, unsent, for the late
 // replies, and a call of another operation brings the link back.
 #include <gmock/gmock.h>
@@ -41,6 +42,9 @@
     kLost,         // never sent: a module that lost them
     kBurstBefore,  // all sent at once, and arrived, before the next call
     kBurstDuring,  // all sent at once while the next call waits for its reply
+    // Those of one half of the calls never sent, the rest all sent at once, and arrived, before the next call:
+    kFirstHalfLost,   // the earlier calls' replies lost
+    kSecondHalfLost,  // the later calls' replies lost
 };
 
 // The calls of the loop, by their place in it.
@@ -87,7 +91,7 @@
 
     // The module falls silent, `late` saying what becomes of the replies it owes.
     void Silence(Late late) {
-        if (late == Late::kLost) {
+        if (late == Late::kLost || late == Late::kFirstHalfLost) {
             chassis_.stop_answering();
         } else {
             chassis_.hold_answers();
@@ -116,6 +120,39 @@
             << "call " << call;
     }
 
+    // The middle of a silence that loses the replies of one half of its calls: the second half begins.
+    void TurnSilence(Late late) {
+        if (late == Late::kFirstHalfLost) {
+            // Held first: no request in between is answered at once.
+            chassis_.hold_answers();
+            chassis_.resume_answering();
+        } else {
+            chassis_.stop_answering();
+        }
+    }
+
+    // The next `count` calls of the loop, which the module leaves unanswered, `late` saying what becomes of their
+    // replies.
+    void CallThroughSilence(Loop loop, int count, Late late) {
+        const bool halved = late == Late::kFirstHalfLost || late == Late::kSecondHalfLost;
+        const size_t before = chassis_.requests().size();
+        // Whether the module gets what the first `calls` calls send: the first one's request, then a query and a
+        // request for each other call.
+        const auto moduleGets = [&](int calls) {
+            return chassis_.wait_for_requests(before + static_cast<size_t>(2 * calls - 1), 30s);
+        };
+        Silence(late);
+        for (int silent = 0; silent < count; ++silent) {
+            if (halved && silent == count / 2) {
+                ASSERT_TRUE(moduleGets(silent));
+                TurnSilence(late);
+            }
+            CallUnanswered(loop, calls_++);
+        }
+        // The second half, too, meets its fate before the silence ends.
+        ASSERT_TRUE(!halved || moduleGets(count));
+    }
+
     StackChannel* DmmChannel() {
         const int32_t slot = state().dmmSlot;
         return stack_detail::channel_at(session().GetConnectionManager().GetContext(slot), slot);
@@ -128,25 +165,31 @@
             [&] { return socket->received_bytes + socket_arrived_bytes(socket) >= chassis_.sent_bytes(); });
     }
 
+    // One silence of `silentCalls` calls and its end: the next call and the kLaterCalls after it each get the
+    // module's value of their moment, at once, and nothing stays owed.
+    void PassSilence(Loop loop, int silentCalls, Late late);
+
     std::atomic<int> ranges_{0};
     std::atomic<int> measurements_{0};
-};
-
-class SilenceTest : public SilentLoopTest, public ::testing::WithParamInterface<SilenceCase> {};
-
-TEST_P(SilenceTest, TheFirstCallTheModuleAnswersGetsItsValueOfThatMoment) {
-    const SilenceCase& c = GetParam();
+    // The calls of the loop that PassSilence made so far: the place of its next one.
+    int calls_ = 0;
+};
+
+void SilentLoopTest::PassSilence(Loop loop, int silentCalls, Late late) {
     ShortenTimeout(kNoWait);
-    Silence(c.late);
-    int call = 0;
-    for (; call < c.silentCalls; ++call) CallUnanswered(c.loop, call);
+    CallThroughSilence(loop, silentCalls, late);
+    if (HasFatalFailure()) return;
 
     ShortenTimeout(kDataBudget);
     std::jthread release;
-    switch (c.late) {
+    switch (late) {
         case Late::kLost:
             chassis_.resume_answering();
             break;
+        case Late::kSecondHalfLost:
+            chassis_.resume_answering();
+            [[fallthrough]];
+        case Late::kFirstHalfLost:
         case Late::kBurstBefore:
             chassis_.release_answers();
             ASSERT_TRUE(AllArrived());
@@ -160,12 +203,19 @@
             break;
     }
     const OwnTime time;
-    CallAnswered(c.loop, call++);
+    CallAnswered(loop, calls_++);
     release = {};
-    for (int later = 0; later < kLaterCalls; ++later) CallAnswered(c.loop, call++);
+    for (int later = 0; later < kLaterCalls; ++later) CallAnswered(loop, calls_++);
     // Less than one budget for all of them: none waited its budget out.
     EXPECT_LT(time.Own(), kDataBudgetTime);
     EXPECT_TRUE(DmmChannel()->owed.empty());
+}
+
+class SilenceTest : public SilentLoopTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SilenceTest, TheFirstCallTheModuleAnswersGetsItsValueOfThatMoment) {
+    const SilenceCase& c = GetParam();
+    PassSilence(c.loop, c.silentCalls, c.late);
     EXPECT_EQ(dmm_.Close(), 0);
 }
 
@@ -182,15 +232,62 @@
     {"Get7BurstDuring", Loop::kGet, 7, Late::kBurstDuring},
     {"Get12BurstDuring", Loop::kGet, 12, Late::kBurstDuring},
     {"Get30BurstDuring", Loop::kGet, 30, Late::kBurstDuring},
+    {"Get6FirstHalfLost", Loop::kGet, 6, Late::kFirstHalfLost},
+    {"Get7FirstHalfLost", Loop::kGet, 7, Late::kFirstHalfLost},
+    {"Get30FirstHalfLost", Loop::kGet, 30, Late::kFirstHalfLost},
+    {"Get6SecondHalfLost", Loop::kGet, 6, Late::kSecondHalfLost},
+    {"Get7SecondHalfLost", Loop::kGet, 7, Late::kSecondHalfLost},
+    {"Get30SecondHalfLost", Loop::kGet, 30, Late::kSecondHalfLost},
     {"Read30Lost", Loop::kRead, 30, Late::kLost},
     {"Read30BurstBefore", Loop::kRead, 30, Late::kBurstBefore},
     {"Read12BurstDuring", Loop::kRead, 12, Late::kBurstDuring},
+    {"Read30FirstHalfLost", Loop::kRead, 30, Late::kFirstHalfLost},
+    {"Read30SecondHalfLost", Loop::kRead, 30, Late::kSecondHalfLost},
     {"Mixed30Lost", Loop::kMixed, 30, Late::kLost},
     {"Mixed30BurstBefore", Loop::kMixed, 30, Late::kBurstBefore},
     {"Mixed12BurstDuring", Loop::kMixed, 12, Late::kBurstDuring},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loops, SilenceTest, ::testing::ValuesIn(kSilences),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- Silence after silence -------------------------------------------------------------------------------------
+
+// A loop that meets one silence after another on the same connection.
+struct RepeatedSilenceCase {
+    const char* name;
+    Loop loop;
+    int silentCalls;  // of each silence
+    Late lates[3];    // what becomes of the late replies of each silence, in order
+};
+
+void PrintTo(const RepeatedSilenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RepeatedSilenceTest : public SilentLoopTest, public ::testing::WithParamInterface<RepeatedSilenceCase> {};
+
+// What one silence used up or left behind does not reach the next one, and the slot is never opened anew.
+TEST_P(RepeatedSilenceTest, EverySilenceEndsLikeTheFirst) {
+    const RepeatedSilenceCase& c = GetParam();
+    for (const Late late : c.lates) {
+        PassSilence(c.loop, c.silentCalls, late);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(RequestsFor(kOpSlotOpen.opcode).empty());
+    EXPECT_EQ(dmm_.Close(), 0);
+}
+
+const RepeatedSilenceCase kRepeatedSilences[] = {
+    {"Get30Lost", Loop::kGet, 30, {Late::kLost, Late::kLost, Late::kLost}},
+    {"Get30BurstBefore", Loop::kGet, 30, {Late::kBurstBefore, Late::kBurstBefore, Late::kBurstBefore}},
+    {"Get30HalfLost", Loop::kGet, 30, {Late::kFirstHalfLost, Late::kSecondHalfLost, Late::kFirstHalfLost}},
+    {"Get12EachWay", Loop::kGet, 12, {Late::kLost, Late::kBurstBefore, Late::kBurstDuring}},
+    {"Read12EachWay", Loop::kRead, 12, {Late::kBurstBefore, Late::kBurstDuring, Late::kLost}},
+    {"Mixed12EachWay", Loop::kMixed, 12, {Late::kBurstDuring, Late::kLost, Late::kBurstBefore}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, RepeatedSilenceTest, ::testing::ValuesIn(kRepeatedSilences),
                          [](const auto& info) { return info.param.name; });
 
 // ---- Beyond the queries ----------------------------------------------------------------------------------------
@@ -244,6 +341,18 @@
     EXPECT_EQ(RequestsFor(kRangeGet).size(), static_cast<size_t>(kSilentCallsThatSpendEveryQuery + kLaterCalls + 1));
 }
 
+// Half of the late replies are enough to free a query, whichever half was lost: each get goes out once and gets its
+// own answer.
+TEST_F(BeyondTheQueriesTest, TheLaterHalfOfTheLateRepliesLetsTheCallGoOut) {
+    PassSilence(Loop::kGet, kSilentCallsThatSpendEveryQuery, Late::kFirstHalfLost);
+    EXPECT_EQ(RequestsFor(kRangeGet).size(), static_cast<size_t>(kSilentCallsThatSpendEveryQuery + kLaterCalls + 1));
+}
+
+TEST_F(BeyondTheQueriesTest, TheEarlierHalfOfTheLateRepliesLetsTheCallGoOut) {
+    PassSilence(Loop::kGet, kSilentCallsThatSpendEveryQuery, Late::kSecondHalfLost);
+    EXPECT_EQ(RequestsFor(kRangeGet).size(), static_cast<size_t>(kSilentCallsThatSpendEveryQuery + kLaterCalls + 1));
+}
+
 // A call of an operation no late reply can answer goes out alone and serves as the query; once the module answers it,
 // nothing is owed, and the next get goes out without a query.
 TEST_F(BeyondTheQueriesTest, ACallOfAnotherOperationBringsTheLinkBack) {
